The key fields that link tables, such as H_ID, G_ID, M_ID and TYP_ID, have their widths written out again in each table. The motor values that PumpsM and MotorsM share, the pump name width and the runs of numbered ID fields are repeated in the same way. Only comments keep them in step, so a width changed in one table can silently stop matching the others. Each of these should be defined in one place for the tables that share it. The tables must come out exactly as today, including field order and the narrower H_ID in FittingsA.

The schemas depend on several tables agreeing about the same field. A pump row holds an H_ID, and the row it refers to sits in another table under the same key, so both fields must be wide enough for the same text. Today that agreement exists only because somebody typed the same number several times. I want the code itself to guarantee it.

The repetition is considerable. G_ID is written as CharField("G_ID", 20) in PumpsA, PumpsG, Variants, MotorsA, MotorsG and FittingsA, which makes six places. TYP_ID appears in seven tables, M_ID in five and OBJ_ID in four. H_ID is 30 wide in PumpsA, Curves, Variants and MotorsA. Nothing connects these literals, and the compiler accepts any mixture of them.

The motor values have the same problem, with decimals as well as widths. PumpsM and MotorsM both hold M_PZN, M_NZN, M_TYP, NAP, PRAD, COSF, IP and KLASA, and the comment above MotorsM says that a change in one table needs the same change in the other. That comment is a manual procedure. It also stands at only one of the two functions, so a person who starts from PumpsM gets no such warning there.

A concrete case shows the risk. Suppose G_ID has to grow from 20 to 24, and the change is made in PumpsA and PumpsG but Variants is forgotten. A key of 22 characters then fits the pump table and the table it refers to, while the field in Variants is still 20 wide. The key would probably be cut or rejected when the table is written, which still has to be checked in the writer. With one definition of G_ID, changing 20 to 24 there gives 24 in all six tables.

I therefore give each key a small function that returns its complete FieldSpec: HIdField, GIdField, MIdField, TypIdField and ObjIdField. The eight motor values get the same treatment. Returning the whole FieldSpec is better than sharing only a width constant, because the name, the kind, the size and the decimals then travel together. A misspelt function name also fails to compile, whereas a misspelt field name in a string literal does not.

I considered a single lookup table searched by field name. It would take fewer definitions, but an unknown name would become a runtime error that needs its own handling, and the schemas would be full of strings again. I also considered one list of motor fields appended to both tables. That does not work, because the order differs: PumpsM has M_TYP directly after M_NZN, while MotorsM has it last, and NAP stands before PRAD in one table and after COSF in the other. Separate functions let each table keep its own order.

For the pump keys a list does fit. PumpsA and Variants both hold H_ID, G_ID, M_ID and TYP_ID in exactly this order, and Variants is meant to repeat those of the pump table. A PumpKeys helper returns the four fields, and both tables append it. In PumpsA it goes between OBJ_ID and the area column, so the area column is still the last field. MotorsA has the order TYP_ID, G_ID, H_ID, M_ID, so it uses the individual functions.

FittingsA is the exception I must not smooth over. Its H_ID is 20 wide, not 30. Using HIdField there would look tidy, but it would widen a column in a written dBase table, and readers of that file may rely on the layout. I keep the literal CharField("H_ID", 20) and put a comment above the function, so that the next reader does not take it for an oversight. Its OBJ_ID, G_ID and TYP_ID match the shared definitions and can use them.

The numbered ID fields are a smaller instance of the same repetition. CatalogueKeys builds ID1 to ID8 with width 10, ReplacementsA has its own loop for ID1 to ID4 with the same width, and TanksP spells out ID1 and ID2. I give CatalogueKeys a levels parameter that defaults to 8. A call without an argument still yields eight fields, CatalogueKeys(4) yields what the loop in ReplacementsA yields, and CatalogueKeys(2) yields the two fields that TanksP writes by hand.

The pump name needs a constant instead of a function, because the two fields have different names. NAZWA in PumpsA and TYP_POMPY in TanksP are both 30 wide, and the comment above TanksP says that a full pump name fits for this reason. PumpNameWidth now supplies both sizes. I leave NAZWA in MotorsA and ID_NAZWA in PumpsM as literals of 30, because nothing in these lines says that they must follow the pump name. The same holds for MASA, which has one decimal in MotorsM and two in FittingsA.

Field order deserves the most care, since the header promises that the field lists stand in the order the tables hold them. Take MotorsM as a check. Today it gives M_ID, M_PZN, M_NZN, MASA, PRAD, COSF, NAP, IP, KLASA, J, FREK, M_TYP, and the fourth field is a number of size 8 with one decimal. Under the new definition the same twelve fields come out in the same order, and PRAD is still size 8 with two decimals.

TanksP is a second check, because its form changes from one braced list to an appended one. It gives ID1, ID2, TYP_POMPY with width 30, LICZ_POMP, TYP_ZB and PRZYLACZE both before and after. This table is built in two parts of the program, once for the generated tank data and once under the name of an existing table, so both callers must get the same six fields. The signatures do not change, and no caller has to be touched.

Two comments become wrong or incomplete. The opening comment speaks of two helpers, which is no longer the right count, so it should describe what the helpers define. The remark above MotorsM asks for a parallel change by hand, and it should now say that the shared fields come from the same helpers as in PumpsM. The comment on CatalogueKeys also needs a sentence about tables that take fewer levels.

A useful test compares the complete field list of each schema, by name, kind, size and decimals, against fixed expected values, so that any accidental shift in order or width shows up. It should pin the 20 for H_ID in FittingsA explicitly, because that is the value a later cleanup would most easily change. A second check can assert that the four keys in Variants equal the fields of the same name in PumpsA, and that the eight motor values agree between PumpsM and MotorsM.

@@ -2,8 +2,9 @@
  * Builds empty tables, each with a fixed list of typed fields, for the pump, motor, fittings,
  * tank, replacement and program data. Callers pass the file name, then append rows and set values
  * by field name. Rows in different tables refer to one another through shared key fields such as
- * H_ID, G_ID, M_ID and TYP_ID, so a key must fit the field in both tables. Two helpers build the
- * runs of numbered fields, the catalogue keys and the curve values.
+ * H_ID, G_ID, M_ID and TYP_ID, so a key must fit the field in both tables. The helpers at the top
+ * define these keys, the motor values and the width of a pump name once for the tables that share
+ * them. They also build the runs of numbered fields, the catalogue keys and the curve values.
  */
 #include "Schemas.h"
 
@@ -11,14 +12,43 @@
 
 // ID1 to ID8 give a row's path through the catalogue tree: the YPP pumps use ID1 for the series,
 // ID2 for the size and ID3 for the last level. The pump, motor and link tables share this list, so
-// they name places in the tree by the same keys.
-QList<FieldSpec> CatalogueKeys()
+// they name places in the tree by the same keys. The tank and replacement tables hold fewer ID
+// fields and pass their own count.
+QList<FieldSpec> CatalogueKeys(int levels = 8)
 {
     QList<FieldSpec> f;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= levels; ++i)
         f << CharField(QStringLiteral("ID%1").arg(i), 10);
     return f;
 }
+
+// The pump table holds the name itself, the tank table repeats it in TYP_POMPY.
+constexpr int PumpNameWidth = 30;
+
+// The key fields that several tables hold. A width changed here changes in all tables that use the
+// helper, so a key keeps fitting on both sides. Only FittingsA has an H_ID of its own width.
+FieldSpec HIdField() { return CharField("H_ID", 30); }
+FieldSpec GIdField() { return CharField("G_ID", 20); }
+FieldSpec MIdField() { return CharField("M_ID", 20); }
+FieldSpec TypIdField() { return CharField("TYP_ID", 20); }
+FieldSpec ObjIdField() { return CharField("OBJ_ID", 10); }
+
+// The four keys of a pump, in the order in which both the pump and the variant table hold them.
+QList<FieldSpec> PumpKeys()
+{
+    return {HIdField(), GIdField(), MIdField(), TypIdField()};
+}
+
+// The motor values that PumpsM and MotorsM both hold. They are single fields and not one list,
+// because the two tables hold them in a different order.
+FieldSpec MPznField() { return NumField("M_PZN", 8, 2); }
+FieldSpec MNznField() { return NumField("M_NZN", 6, 0); }
+FieldSpec MTypField() { return CharField("M_TYP", 20); }
+FieldSpec NapField() { return NumField("NAP", 5, 0); }
+FieldSpec PradField() { return NumField("PRAD", 8, 2); }
+FieldSpec CosfField() { return NumField("COSF", 5, 2); }
+FieldSpec IpField() { return CharField("IP", 4); }
+FieldSpec KlasaField() { return CharField("KLASA", 2); }
 
 QList<FieldSpec> PtFields(int count)
 {
@@ -38,14 +68,14 @@
 // appended behind this last field.
 TableData PumpsA(const QString& file, const QString& areaField)
 {
-    QList<FieldSpec> f{CharField("NAZWA", 30)};
+    QList<FieldSpec> f{CharField("NAZWA", PumpNameWidth)};
     f << CatalogueKeys();
     f << NumField("Qn", 10, 3) << NumField("Hn", 10, 3) << NumField("Pn", 10, 3)
       << NumField("ETAn", 6, 3) << NumField("NPSHn", 8, 3)
       << NumField("QMin", 10, 3) << NumField("QMax", 10, 3) << NumField("N", 6, 0)
-      << NumField("KLUCZ", 20, 0) << CharField("OBJ_ID", 10)
-      << CharField("H_ID", 30) << CharField("G_ID", 20) << CharField("M_ID", 20)
-      << CharField("TYP_ID", 20) << CharField(areaField, 10);
+      << NumField("KLUCZ", 20, 0) << ObjIdField();
+    f << PumpKeys();
+    f << CharField(areaField, 10);
     return TableData(file, f);
 }
 
@@ -53,7 +83,7 @@
 // speed.
 TableData Curves(const QString& file)
 {
-    QList<FieldSpec> f{CharField("H_ID", 30), CharField("H_MET", 2), NumField("H_QMin", 12, 4),
+    QList<FieldSpec> f{HIdField(), CharField("H_MET", 2), NumField("H_QMin", 12, 4),
                        NumField("H_QMax", 12, 4), NumField("H_N", 8, 1), NumField("H_D2", 8, 1),
                        NumField("H_DD2", 8, 1), NumField("ZIARNO", 6, 0), NumField("N_PT", 4, 0)};
     f << PtFields(CurvePtFields);
@@ -62,7 +92,7 @@
 
 TableData PumpsG(const QString& file)
 {
-    return TableData(file, {CharField("G_ID", 20), NumField("MASA", 8, 1), NumField("WYLOT", 6, 0),
+    return TableData(file, {GIdField(), NumField("MASA", 8, 1), NumField("WYLOT", 6, 0),
                             CharField("G_Met", 20), CharField("G_AGR", 20), CharField("PDF", 20),
                             CharField("OPIS", 30), NumField("DIM_L", 6, 0), NumField("DIM_B", 6, 0),
                             NumField("DIM_H", 6, 0), NumField("WLOT", 6, 0), NumField("PARN1", 6, 0),
@@ -72,16 +102,16 @@
 
 TableData PumpsM(const QString& file)
 {
-    return TableData(file, {CharField("M_ID", 20), NumField("M_PZN", 8, 2), NumField("M_NZN", 6, 0),
-                            CharField("M_TYP", 20), NumField("NAP", 5, 0), NumField("PRAD", 8, 2),
-                            NumField("COSF", 5, 2), CharField("IP", 4), CharField("KLASA", 2),
+    return TableData(file, {MIdField(), MPznField(), MNznField(),
+                            MTypField(), NapField(), PradField(),
+                            CosfField(), IpField(), KlasaField(),
                             CharField("PROD", 10), CharField("ID_NAZWA", 30),
                             NumField("FAZY", 1, 0), NumField("DS", 6, 0), NumField("V_MIN", 5, 2)});
 }
 
 TableData PumpsT(const QString& file)
 {
-    return TableData(file, {CharField("TYP_ID", 20), CharField("NAZWA", 40), CharField("KONSTR", 60),
+    return TableData(file, {TypIdField(), CharField("NAZWA", 40), CharField("KONSTR", 60),
                             CharField("KL_ZAST", 60), CharField("GRUPA", 40), CharField("PRZELICZ", 20),
                             CharField("ZDJECIE", 20), CharField("CHAR", 20), CharField("OPIS", 20),
                             NumField("T_MIN", 6, 1), NumField("T_MAX", 6, 1)});
@@ -97,8 +127,9 @@
 // fits there fits here as well.
 TableData Variants(const QString& file)
 {
-    return TableData(file, {CharField("ID", 20), CharField("H_ID", 30), CharField("G_ID", 20),
-                            CharField("M_ID", 20), CharField("TYP_ID", 20)});
+    QList<FieldSpec> f{CharField("ID", 20)};
+    f << PumpKeys();
+    return TableData(file, f);
 }
 
 TableData Links(const QString& file)
@@ -112,59 +143,62 @@
 {
     QList<FieldSpec> f{CharField("NAZWA", 30)};
     f << CatalogueKeys();
-    f << CharField("TYP_ID", 20) << CharField("G_ID", 20) << CharField("H_ID", 30)
-      << CharField("M_ID", 20) << CharField("OBJ_ID", 10);
-    return TableData(file, f);
-}
-
-// The fields this table shares with PumpsM have the same widths and decimals there, so a motor's
-// values can be carried over without loss; a change here needs the same change there.
+    f << TypIdField() << GIdField() << HIdField()
+      << MIdField() << ObjIdField();
+    return TableData(file, f);
+}
+
+// The fields this table shares with PumpsM come from the same helpers, so they have the same widths
+// and decimals there and a motor's values can be carried over without loss.
 TableData MotorsM(const QString& file)
 {
-    return TableData(file, {CharField("M_ID", 20), NumField("M_PZN", 8, 2), NumField("M_NZN", 6, 0),
-                            NumField("MASA", 8, 1), NumField("PRAD", 8, 2), NumField("COSF", 5, 2),
-                            NumField("NAP", 5, 0), CharField("IP", 4), CharField("KLASA", 2),
-                            NumField("J", 10, 5), NumField("FREK", 4, 0), CharField("M_TYP", 20)});
+    return TableData(file, {MIdField(), MPznField(), MNznField(),
+                            NumField("MASA", 8, 1), PradField(), CosfField(),
+                            NapField(), IpField(), KlasaField(),
+                            NumField("J", 10, 5), NumField("FREK", 4, 0), MTypField()});
 }
 
 TableData MotorsG(const QString& file)
 {
-    return TableData(file, {CharField("G_ID", 20), CharField("G_Met", 20), NumField("MASA", 8, 1),
+    return TableData(file, {GIdField(), CharField("G_Met", 20), NumField("MASA", 8, 1),
                             NumField("DIM_L", 6, 0), NumField("DIM_H", 6, 0)});
 }
 
 TableData MotorsT(const QString& file)
 {
-    return TableData(file, {CharField("TYP_ID", 20), CharField("NAZWA", 40), CharField("OPIS", 20),
+    return TableData(file, {TypIdField(), CharField("NAZWA", 40), CharField("OPIS", 20),
                             CharField("ZDJECIE", 20), CharField("CHAR", 20), CharField("GRUPA", 40)});
 }
 
+// H_ID is 20 wide in this table and not 30 as in HIdField. The width is part of the written table,
+// so the field is spelled out here and does not use the helper.
 TableData FittingsA(const QString& file)
 {
     return TableData(file, {CharField("AT1", 6), CharField("AT2", 6), CharField("ELEMENT", 50),
-                            CharField("OBJ_ID", 10), NumField("SREDNICA", 8, 1), NumField("W_OPORU", 10, 4),
+                            ObjIdField(), NumField("SREDNICA", 8, 1), NumField("W_OPORU", 10, 4),
                             NumField("CENA", 10, 2), NumField("MASA", 8, 2), CharField("H_ID", 20),
-                            CharField("G_ID", 20), CharField("TYP_ID", 20)});
+                            GIdField(), TypIdField()});
 }
 
 TableData FittingsT(const QString& file)
 {
-    return TableData(file, {CharField("TYP_ID", 20), CharField("NAZWA", 40), NumField("K", 8, 3)});
+    return TableData(file, {TypIdField(), CharField("NAZWA", 40), NumField("K", 8, 3)});
 }
 
 // TYP_POMPY is as wide as NAZWA in the pump table, so a full pump name fits. ReplaceStdConfigs
 // reads the names back from this field when it rebuilds the table.
 TableData TanksP(const QString& file)
 {
-    return TableData(file, {CharField("ID1", 10), CharField("ID2", 10), CharField("TYP_POMPY", 30),
-                            NumField("LICZ_POMP", 2, 0), CharField("TYP_ZB", 10), NumField("PRZYLACZE", 6, 0)});
+    QList<FieldSpec> f = CatalogueKeys(2);
+    f << CharField("TYP_POMPY", PumpNameWidth) << NumField("LICZ_POMP", 2, 0)
+      << CharField("TYP_ZB", 10) << NumField("PRZYLACZE", 6, 0);
+    return TableData(file, f);
 }
 
 TableData ReplacementsA(const QString& file)
 {
     QList<FieldSpec> f{CharField("PROD", 10)};
-    for (int i = 1; i <= 4; ++i)
-        f << CharField(QStringLiteral("ID%1").arg(i), 10);
+    f << CatalogueKeys(4);
     f << CharField("NAZWA", 40) << CharField("POMPY", 120);
     return TableData(file, f);
 }
@@ -172,7 +206,7 @@
 // Holds 32 curve values, not the 40 of CurvePtFields, so a full row of Curves would not fit.
 TableData Liquids(const QString& file)
 {
-    QList<FieldSpec> f{CharField("NAZWA", 40), CharField("Symbol", 10), CharField("OBJ_ID", 10),
+    QList<FieldSpec> f{CharField("NAZWA", 40), CharField("Symbol", 10), ObjIdField(),
                        CharField("H_MET", 2), NumField("N_PT", 4, 0)};
     f << PtFields(32);
     return TableData(file, f);
